The page's catalogue tells the script each meter pair's two readings by name and meaning only, so the convert form cannot show which unit a reading is in or whether a minus sign makes sense. Include both facts for A and B of every pair, keeping the existing members unchanged.

PutPair writes five members for a pair: its name, then the name and meaning of reading a and of reading b. MeterReading carries two more facts that a person filling in the form needs. One is its quantity, which fixes the unit. The other is isSigned, which says whether the meter shows the reading signed or as a magnitude. Neither reaches the catalogue, so the script would have to keep its own table of units per pair, although PageApi.h says that every text the page shows is made on this side.

I will take the unit from QuantityUnit, which core/MeterValue.h declares as the unit the companion names in its messages. The form and the companion's reports then use the same word. I prefer this to spelling units out in this file, which would be a second list to maintain. QuantityUnit gives an empty text for a ratio. I will write that as null, because the catalogue already gives an entry row without a unit as null, and the script can then test both in the same way. The sign goes out as a JSON boolean. The two readings need identical treatment, so one helper that takes the "a" or "b" prefix writes all four members of a reading.

Take Cp-D. Today its object holds name, a, aMeaning, b and bMeaning. Afterwards, aMeaning is followed by "aUnit":"F" and "aSigned":false, since capacitance is read as a magnitude. D is a ratio, so b gets "bUnit":null and "bSigned":false. For R-X, both units are "Ohm", and bSigned should be true because a reactance is signed.

The existing members keep their names, values and relative order, so a script that looks members up by name is unaffected. A check that compares the whole catalogue text would see the four new members in each pair. A test should parse the catalogue and pin down a ratio, a signed reading and a phase pair in degrees and in radians, where the units are expected to be "deg" and "rad".

@@ -2,6 +2,7 @@
 
 #include "cli/Cli.h"
 #include "core/MeterPairs.h"
+#include "core/MeterValue.h"
 #include "core/RunCalc.h"
 #include "dialog/MainDialog.h"
 #include "dialog/ModeCatalogue.h"
@@ -83,13 +84,26 @@
   out += "]}";
 }
 
+// One reading of a pair as members that start with `key` ("a" or "b"): its
+// name, meaning, unit (null for a ratio) and whether it is read signed.
+void PutReading(std::string &out, const std::string &key, const MeterReading &reading) {
+  PutJsonMember(out, key.c_str(), reading.name);
+  PutJsonMember(out, (key + "Meaning").c_str(), reading.meaning);
+  const std::string_view unit = QuantityUnit(reading.quantity);
+  out += ",\"" + key + "Unit\":";
+  if (!unit.empty())
+    PutJsonString(out, unit);
+  else
+    out += "null";
+  out += ",\"" + key + "Signed\":";
+  out += reading.isSigned ? "true" : "false";
+}
+
 void PutPair(std::string &out, const MeterPair &pair) {
   out += '{';
   PutJsonMember(out, "name", pair.name, true);
-  PutJsonMember(out, "a", pair.a.name);
-  PutJsonMember(out, "aMeaning", pair.a.meaning);
-  PutJsonMember(out, "b", pair.b.name);
-  PutJsonMember(out, "bMeaning", pair.b.meaning);
+  PutReading(out, "a", pair.a);
+  PutReading(out, "b", pair.b);
   out += '}';
 }
 
